The fatal signal line is only checked against one short buffer, which ends inside the signal's name. Check the cut for segmentation faults at other capacities too, including inside the address and the sender's process id, because a crash handler must not overrun its buffer.

The test formats its lines through the `line` lambda, which always passes a 256-byte array to `format_fatal_signal`. The only cut it checks is the one at capacity 8, where `small` must hold "Fatal SI" followed by an untouched x. That cut lies in fixed text near the start of the line. The process, the thread, the address and the sender come later, and the numbers among them are probably written by different code from the fixed words. An overrun while writing a number would therefore pass unnoticed.

The header promises that the line is cut at `capacity` and that its length is returned, so a shorter buffer must give a prefix of the whole line. I can test this without spelling out each cut: I format the whole line once, then compare each smaller capacity with `whole.substr(0, capacity)`. More fixed arrays like `small` would each cover one position and need a hand-counted length. Instead I give `line` an optional capacity whose default is 256, so existing calls keep their meaning. Its buffer gets one extra place holding a '#', and `line` checks that this mark survives.

Two signal codes are needed, because the address and the sender are alternatives at the end of the line. `SEGV_MAPERR` gives the address and `SI_USER` gives the sender. The capacities start at 1 and end one above the length of the whole line. That range includes the exact fit, where the last character must not be lost, and one buffer with room to spare. I leave out zero because no character could be compared there. The two codes may come from different enumerations, so I put them in a vector of int.

With the address 0x7f00dead, a capacity four below the whole length must give a line ending in 0x7f00, with the mark after it intact. At present `line` cannot ask for that, since it returns only what fits in 256 bytes. Capacity 8 still gives "Fatal SI" through both the existing check and the new loop. A failure reports the code and the capacity, so the position of a bad cut is clear.

@@ -194,7 +194,7 @@
     // Fills a siginfo_t by hand the way the kernel would. The address and the sender's process id
     // share storage in that structure, so only the one that fits the code is set. The ids 100 and
     // 101 reappear in head.
-    auto line = [](int signal_number, int code, void* address, pid_t sender) {
+    auto line = [](int signal_number, int code, void* address, pid_t sender, std::size_t capacity = 256) {
         siginfo_t info{};
         info.si_signo = signal_number;
         info.si_code = code;
@@ -203,9 +203,12 @@
         } else {
             info.si_pid = sender;
         }
-        char out[256];
+        // One place more than the capacity, holding a mark that a write past the end would replace.
+        std::string out(capacity + 1, '#');
+        const std::size_t length = format_fatal_signal(out.data(), capacity, signal_number, &info, 100, 101);
+        EXPECT_EQ(out.back(), '#') << "capacity " << capacity;
         // The returned length bounds the string, so the test does not count on a terminating zero.
-        return std::string(out, format_fatal_signal(out, sizeof out, signal_number, &info, 100, 101));
+        return out.substr(0, length);
     };
     void* const address = reinterpret_cast<void*>(0x7f00dead);
     const std::string head = ", process 100, thread 101";
@@ -249,6 +252,15 @@
     // beyond them.
     EXPECT_EQ(format_fatal_signal(small, 8, SIGSEGV, nullptr, 100, 101), 8u);
     EXPECT_EQ(std::string(small, 9), "Fatal SIx");
+    // The cut may fall anywhere, also inside the address or the sender's id, and a line that just
+    // fits keeps its last character.
+    for (const int code : std::vector<int>{SEGV_MAPERR, SI_USER}) {
+        const std::string whole = line(SIGSEGV, code, address, 4242);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            EXPECT_EQ(line(SIGSEGV, code, address, 4242, capacity), whole.substr(0, capacity))
+                << "code " << code << " capacity " << capacity;
+        }
+    }
 }
 
 namespace {
